The auth test fixture says several things more often than it needs to. Five checks on a result each spell out the same value test and the same error text. The second seeded account starts as a copy of the first, so whatever is set on the first reaches it silently. The wait in `GateStore::Load` is nested around a ticket number that is compared only once. Please make these parts shorter and plainer. The tests must get the same accounts, the same interleavings and the same stored sessions, and a failed check must still show the error's text, though its layout may differ.

The clearest repetition is the check on a result. `SetUp` asserts that `vault` has a value and streams `vault.error().Text()`, then does the same with `started`. `SignIn` and `AddFault` do it with `r`, and `Stored` does it with `t` through `EXPECT_TRUE`. Each of these five lines names its variable twice, so a copied line that keeps the old name in its second half still compiles when both variables are in scope, and it then reads the error of the wrong result.

GoogleTest already has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a message. A small function template, `Succeeded`, takes any `Result<T>`. It gives success when the result holds a value, and otherwise gives a failure with the error's text streamed into it. The checks then become `ASSERT_TRUE(Succeeded(vault))` and so on, and each variable is named once.

I prefer this to a macro that would hide the whole assertion. `ASSERT_TRUE` returns from the function that it stands in, and the comment in `SignIn` relies on the reader knowing that: the helper ends, while the calling test runs on. With a function inside the normal macro, the difference between `ASSERT_TRUE` and `EXPECT_TRUE` stays visible where it matters. The failure is also still reported at the line of the check, not at a line inside a shared helper.

One detail needs care, because the file's own namespace ends in `testing`. Inside `qb::auth::testing`, an unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and would not be found. The helper therefore writes `::testing::` with the leading colons throughout. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` can be deduced, and this includes the `void` case that `Login` and `AddFault` return.

The layout of a failure message changes slightly, and it is the one effect that someone running the tests could notice. Suppose that `AddFault` is given an unknown route and the returned error has the text "unknown route". Under the present line, GoogleTest reports that `r.has_value()` is false and appends "unknown route" after the expected value. Under the new line, it reports that `Succeeded(r)` is false and puts "unknown route" in parentheses beside the actual value. The text is still there, and the check fails for the same results as before.

`Stored` has a second small repetition after its check: it asks whether `t` holds a value and then picks either `*t` or an empty `Tokens`. `value_or(Tokens{})` says the same thing in one call. It has to stay an `EXPECT_TRUE`, because the function returns a `Tokens` and a fatal assertion works only in a function that returns `void`. A test that calls it without a stored session still gets a recorded failure and an empty session.

Next come the seeded accounts. At present `alice` is filled in member by member, `bob` is made as a copy of it, and then `bob`'s user name, password and nickname are overwritten. The only member that the copy is meant to carry over is the workspace list, and it takes a comment to say so. If someone later gives `alice` a fixed id or an avatar for one test, `bob` receives it too unless that person remembers to reset it.

`MakeAccount` takes the three members that differ and sets the workspace itself, so the two accounts become two calls that can be compared at a glance. The values stay as they are. For the second account, the present code ends with `kBob`, `kBobPassword`, "Bob" and a workspace list holding 1, and the call `MakeAccount(kBob, kBobPassword, "Bob")` gives exactly those. The other members of `AccountSeed` are not set on `alice` today, so the copy passes on only defaults, and a fresh `AccountSeed` has the same defaults.

The workspace id is now needed in two functions, the seed and the account helper, and the two must agree or the accounts would belong to a workspace that does not exist. I give it the name `kWorkspaceId` with the value 1 and use it in both places. I considered passing the id as a fourth argument, but both accounts share the one workspace, so the argument would be the same in each call and would bring back the repetition. Designated initializers are another option, but plain assignments match how the seed is already written.

The last part is the wait in `GateStore::Load`. Today a held caller takes a ticket. If the ticket equals `hold_total_`, the caller notifies the others, and otherwise it waits until `arrived_` reaches the total. The split is unnecessary, because `wait` with a predicate checks the predicate first and returns at once when it is already true. The last caller can therefore go through the same wait as the others without blocking, and both the ticket and the `else` branch become superfluous.

With `hold_total_` at 2, the present code gives the first caller ticket 1 and makes it wait. The second gets ticket 2 and notifies, and a third finds `arrived_` equal to 2 and skips the block. In the new form the first caller raises `arrived_` to 1, does not notify, and waits because 1 is less than 2. The second raises it to 2, notifies, and passes its own wait because 2 >= 2 holds. The third returns early because `arrived_` is no longer below the total. With the initial total of 0, every caller takes that early return.

The order around the lock must not move. The store is read before `mu_` is taken, so the held callers can all read without waiting for one another, and the count changes only under the lock. Each caller still returns the `read` that it made before waiting, which is what lets the concurrency tests line up several callers on the same old session. Announcing more loads than arrive still blocks the waiting callers for good, so the comment keeps that warning, and its description of the tickets has to change with the code.

I see no need for new test cases, since the fixture offers nothing new and the existing tests exercise these paths. The concurrency tests hold several callers through `HoldLoads`, and they would hang or see a different interleaving if the wait were wrong. The tests that sign in as the second account cover the seed. The new helpers go into an unnamed namespace, so they cannot clash with names in the test files, and no declaration that those files rely on has to change.

@@ -15,6 +15,32 @@
 
 namespace qb::auth::testing {
 
+namespace {
+
+// The one workspace of the seed, which its accounts share.
+constexpr int64_t kWorkspaceId = 1;
+
+// An account in the seed's workspace. Members not set here keep their defaults, so nothing
+// passes from one account to another.
+fakecloud::AccountSeed MakeAccount(const char* username, const char* password, const char* nickname) {
+  fakecloud::AccountSeed account;
+  account.username = username;
+  account.password = password;
+  account.nickname = nickname;
+  account.workspaces = {kWorkspaceId};
+  return account;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: success when `r` holds a value, otherwise a failure that
+// shows the text of its error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+}  // namespace
+
 // Call it with nobody waiting, and after signing in, because each Load that follows counts as an
 // arrival.
 void GateStore::HoldLoads(int n) {
@@ -29,17 +55,12 @@
   Result<Tokens> read = inner_->Load();
   // Taken after the read, so the held callers can all read without waiting for one another.
   std::unique_lock lock(mu_);
-  // With a total of 2, the first Load gets ticket 1 and waits, the second gets ticket 2 and wakes
-  // it, and a third skips this block. Fewer Loads than announced leave the waiting ones blocked
-  // for good.
-  if (arrived_ < hold_total_) {
-    int ticket = ++arrived_;
-    if (ticket == hold_total_) {
-      cv_.notify_all();
-    } else {
-      cv_.wait(lock, [&] { return arrived_ >= hold_total_; });
-    }
-  }
+  // With a total of 2, the first Load is counted and waits, the second is counted, wakes the
+  // first and passes its own wait at once, and a third returns here without being counted. Fewer
+  // Loads than announced leave the waiting ones blocked for good.
+  if (arrived_ >= hold_total_) return read;
+  if (++arrived_ == hold_total_) cv_.notify_all();
+  cv_.wait(lock, [&] { return arrived_ >= hold_total_; });
   return read;
 }
 
@@ -55,20 +76,10 @@
 fakecloud::Seed AuthTest::FakeSeed() {
   fakecloud::Seed seed;
   fakecloud::WorkspaceSeed ws;
-  ws.id = 1;
+  ws.id = kWorkspaceId;
   ws.name = "个人空间";
   seed.workspaces = {ws};
-  fakecloud::AccountSeed alice;
-  alice.username = kAlice;
-  alice.password = kAlicePassword;
-  alice.nickname = "Alice";
-  alice.workspaces = {1};
-  // Starts as a copy, so bob shares alice's workspace.
-  fakecloud::AccountSeed bob = alice;
-  bob.username = kBob;
-  bob.password = kBobPassword;
-  bob.nickname = "Bob";
-  seed.accounts = {alice, bob};
+  seed.accounts = {MakeAccount(kAlice, kAlicePassword, "Alice"), MakeAccount(kBob, kBobPassword, "Bob")};
   return seed;
 }
 
@@ -76,11 +87,11 @@
   i18n::SetLanguage("zh-CN");
   root_ = JoinPath(TempDir(), "qb-auth-" + HexEncode(RandomBytes(6)));
   auto vault = securestore::Open(JoinPath(root_, "data"), keys_);
-  ASSERT_TRUE(vault.has_value()) << vault.error().Text();
+  ASSERT_TRUE(Succeeded(vault));
   vault_ = *vault;
   store_ = NewVaultTokenStore(*vault_);
   auto started = fakecloud::FakeCloud::Start(FakeOptions(), FakeSeed());
-  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  ASSERT_TRUE(Succeeded(started));
   fake_ = std::move(*started);
 }
 
@@ -101,18 +112,18 @@
 void AuthTest::SignIn(Manager& m, const char* user, const char* password) {
   auto r = m.Login(Context::Background(), user, password, kCaptcha);
   // Ends this helper only; the calling test runs on.
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(Succeeded(r));
 }
 
 Tokens AuthTest::Stored() {
   auto t = store_->Load();
-  EXPECT_TRUE(t.has_value()) << t.error().Text();
-  return t ? *t : Tokens{};
+  EXPECT_TRUE(Succeeded(t));
+  return t.value_or(Tokens{});
 }
 
 void AuthTest::AddFault(const std::string& route, fakecloud::Fault fault) {
   auto r = fake_->AddFault(route, std::move(fault));
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(Succeeded(r));
 }
 
 std::vector<int> AuthTest::Statuses(const std::string& route) const {
